The tests for moving the frameless window by mouse look at one move per drag. They would still pass if the window overshot from the second move on or kept following the mouse after the button is released. The check that the grabbed point stays under the cursor holds wherever the window is. Please make the tests follow a drag over several moves and past its release, and do the same for presses that must not drag. They should also cover a drag that follows an earlier gesture and one begun by a double click on the background. The program itself stays as it is.

The window has no frame, so its own mouse handlers are the only way the player can move it with the mouse. MainWindow keeps dragOffsetX, dragOffsetY and a dragging flag for that. The flag is meant to be set only while a press that reached the window is held. A drag is therefore a sequence of press, several moves and release, and the tests should treat it as one.

At present dragMovesWindow() presses, sends one move of (30, 40), compares the position and then releases. The release is the last statement, so nothing after it is checked. A window that kept following the mouse after the release would pass this test, and so would one that went wrong on the second move.

The second comparison in that test is weaker than it looks. It compares window->mapToGlobal(pressedInWindow) with target->mapToGlobal(local), but pressedInWindow is target->mapTo(window, local). Both sides name the same point of the same widget tree, and both are evaluated after the move. They agree wherever the window is, so the comment about the grabbed point staying under the cursor is not actually tested.

The remedy is to take the cursor's screen position before the move is sent and to compare the grabbed point with that value afterwards. With the window at (200, 150) and a step of (30, 40), suppose a faulty handler left the window where it was. The present comparison would still hold, because both sides would be the unmoved point. The new one would fail by exactly (30, 40). It asks for strictly more than the old comparison, so no check is lost.

For the path I choose three steps: (30, 40), (-70, -25) and (15, -60). From (200, 150) the window should go to (230, 190), then (160, 165), then (175, 105). The steps change direction on both axes, and every position stays positive, so no window system has a reason to interfere with the placement.

The second step is what exposes an accumulating handler. Suppose the handler added the cursor's whole distance from the press to the window's current position. The first move would still give (230, 190). At the second move the cursor is (-40, 15) away from where it was pressed, so such a handler would go to (190, 205) instead of (160, 165). The present test accepts it, while the new loop rejects it on the second pass.

After the release I send one more move and expect the position to stay. That move has to carry a held button, although the button has just been released. Qt drops a move without buttons before it reaches a widget that has no mouse tracking, so a move with NoButton would probably prove nothing about the window's flag. With the button in the set, the move travels up to the window, and only the cleared flag can stop it.

labelPressNeverDrags() has a related gap. It sends a single move to (-60, 90), and this test probably also runs for the config button. A push button that holds a left press accepts the first move off itself, because that move changes its pressed look. Only later moves outside are ignored and passed to the parents. For such a button the one move never reaches the window, so the test cannot tell whether the flag works.

I therefore send three points there, all with a negative x coordinate, and compare the position after each one. All of them stay outside the target, so a button never goes down again. The release at (-20, 95) is outside as well and does not count as a click. One more held move after the release makes sure that no drag starts late, once the widget has let go of its press.

Next is what one gesture leaves for the following one. The offsets are members, so they outlive the drag that set them. If a press at (400, 200) on the background reused the offset of an earlier press at (8, 8) on the same widget, a move of (10, 5) would throw the window by (402, 197). The new test expects exactly (10, 5), and it also checks that the second press alone moves nothing.

I make that test data driven, because the earlier gesture can end in different ways. It can be a real drag with the left or the right button, a drag by nameLabel, or a left press that startConfig keeps for itself. In the last case the window sees no press at all, and the next press on the background must still start a normal drag. The start position is read after the earlier gesture, so it does not matter whether that gesture moved the window.

The double click deserves its own case. Its second press arrives as MouseButtonDblClick, and MainWindow does not override mouseDoubleClickEvent(), so QWidget's default handler passes it to mousePressEvent(). A player who clicks twice quickly and keeps hold on the second click should be able to drag. The test presses, releases, sends the double-click press and then moves by (-15, 20). If somebody later overrides the handler and swallows the event, this fails.

To send that event I extend press() with an event type that defaults to MouseButtonPress. A separate helper would repeat the whole body with one word changed. doubleClickOnLabelIsTwoPresses() builds the same event by hand today, with the same position, button, button set and modifiers, so it can use press() as well and still expect two signals. The default argument keeps every other call to press() as it is.

I considered QTest::mousePress() and QTest::mouseMove() for the longer paths, but the file sends its own events so that the effect is there when the call returns, and the held button set stays under its control. I also keep the comparisons in the test functions instead of a shared drag helper, because a failing QCOMPARE only returns from the function it stands in. A helper would report the failure while its caller carried on with the remaining steps.

@@ -35,6 +35,9 @@
     void labelMetaObjects();
     void dragMovesWindow_data();
     void dragMovesWindow();
+    void dragAfterEarlierGesture_data();
+    void dragAfterEarlierGesture();
+    void doubleClickOnBackgroundDrags();
     void labelPressNeverDrags_data();
     void labelPressNeverDrags();
     void doubleClickOnLabelIsTwoPresses();
@@ -48,7 +51,8 @@
     {
         return window->findChild<T *>(QString::fromLatin1(name));
     }
-    void press(QWidget *target, QPoint local, Qt::MouseButton button);
+    void press(QWidget *target, QPoint local, Qt::MouseButton button,
+               QEvent::Type type = QEvent::MouseButtonPress);
     void moveHeld(QWidget *target, QPoint local, Qt::MouseButton button);
     void release(QWidget *target, QPoint local, Qt::MouseButton button);
 
@@ -74,11 +78,11 @@
 
 // The button is passed twice: once as the cause of the event and once as the set of buttons held
 // after it. sendEvent() delivers at once, and an event the target ignores travels on to its
-// parents, which is how a press on a child can reach the window.
-void tst_mainwindow::press(QWidget *target, QPoint local, Qt::MouseButton button)
-{
-    QMouseEvent event(QEvent::MouseButtonPress, local, target->mapToGlobal(local), button, button,
-                      Qt::NoModifier);
+// parents, which is how a press on a child can reach the window. The type is given only for the
+// second press of a double click, which is a MouseButtonDblClick.
+void tst_mainwindow::press(QWidget *target, QPoint local, Qt::MouseButton button, QEvent::Type type)
+{
+    QMouseEvent event(type, local, target->mapToGlobal(local), button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -248,18 +252,79 @@
     QFETCH(QString, grabbed);
     QWidget *target = child(grabbed.toLatin1());
     QVERIFY(target);
-    const QPoint start = window->pos();
     const QPoint local(5, 3);
     const QPoint pressedInWindow = target->mapTo(window, local);
+    QPoint expected = window->pos();
 
     press(target, local, button);
-    // The screen position is worked out before the window moves, so the step of (30, 40) reaches
-    // the window unchanged: from (200, 150) it would go to (230, 190).
-    moveHeld(target, local + QPoint(30, 40), button);
-    QCOMPARE(window->pos(), start + QPoint(30, 40));
-    // The grabbed point stays under the cursor.
-    QCOMPARE(window->mapToGlobal(pressedInWindow), target->mapToGlobal(local));
+    QCOMPARE(window->pos(), expected);
+    // Each step starts where the last one left the window: from (200, 150) it would go to
+    // (230, 190), (160, 165) and (175, 105).
+    for (const QPoint &step : {QPoint(30, 40), QPoint(-70, -25), QPoint(15, -60)}) {
+        // Worked out before the window moves, because the target moves along with it.
+        const QPoint cursor = target->mapToGlobal(local + step);
+        moveHeld(target, local + step, button);
+        expected += step;
+        QCOMPARE(window->pos(), expected);
+        // The grabbed point stays under the cursor.
+        QCOMPARE(window->mapToGlobal(pressedInWindow), cursor);
+    }
+
     release(target, local, button);
+    QCOMPARE(window->pos(), expected);
+    // The release ends the drag. Qt would drop a move without a button before the window saw it,
+    // so this one still carries the button.
+    moveHeld(target, local + QPoint(25, 25), button);
+    QCOMPARE(window->pos(), expected);
+}
+
+// Each row is a gesture that is over before the drag under test begins.
+void tst_mainwindow::dragAfterEarlierGesture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("buttonValue");
+    QTest::newRow("left drag") << "centralwidget" << int(Qt::LeftButton);
+    QTest::newRow("right drag") << "centralwidget" << int(Qt::RightButton);
+    QTest::newRow("drag by the name label") << "nameLabel" << int(Qt::LeftButton);
+    // The button keeps this press for itself, so the window never sees it.
+    QTest::newRow("press on the config button") << "startConfig" << int(Qt::LeftButton);
+}
+
+void tst_mainwindow::dragAfterEarlierGesture()
+{
+    QFETCH(QString, name);
+    QFETCH(int, buttonValue);
+    const auto button = Qt::MouseButton(buttonValue);
+    QWidget *earlier = child(name.toLatin1());
+    QVERIFY(earlier);
+    press(earlier, QPoint(8, 8), button);
+    moveHeld(earlier, QPoint(-20, 30), button);
+    release(earlier, QPoint(-20, 30), button);
+
+    // The new press is far from the earlier one, so a grab point left over from there would make
+    // the window jump.
+    QWidget *background = child("centralwidget");
+    const QPoint start = window->pos();
+    const QPoint grab(400, 200);
+    press(background, grab, Qt::LeftButton);
+    QCOMPARE(window->pos(), start);
+    moveHeld(background, grab + QPoint(10, 5), Qt::LeftButton);
+    QCOMPARE(window->pos(), start + QPoint(10, 5));
+    release(background, grab, Qt::LeftButton);
+}
+
+// A second click that follows quickly and is held must drag like any other press.
+void tst_mainwindow::doubleClickOnBackgroundDrags()
+{
+    QWidget *background = child("centralwidget");
+    const QPoint start = window->pos();
+    const QPoint at(400, 200);
+    press(background, at, Qt::LeftButton);
+    release(background, at, Qt::LeftButton);
+    press(background, at, Qt::LeftButton, QEvent::MouseButtonDblClick);
+    moveHeld(background, at + QPoint(-15, 20), Qt::LeftButton);
+    QCOMPARE(window->pos(), start + QPoint(-15, 20));
+    release(background, at, Qt::LeftButton);
 }
 
 // Two labels with three buttons give six rows, tagged for example "lblexit 1" for the left button,
@@ -290,11 +355,17 @@
 
     // The exit label quits the application; nothing runs an event loop here.
     press(target, QPoint(8, 8), button);
-    // The point (-60, 90) lies outside the target, as happens when the mouse is dragged off a
-    // widget with the button still held.
+    // The points lie outside the target, as happens when the mouse is dragged off a widget with
+    // the button still held. One would not do: a push button accepts the first move off itself
+    // and passes only the later ones on to its parents.
+    for (const QPoint &outside : {QPoint(-60, 90), QPoint(-75, 120), QPoint(-20, 95)}) {
+        moveHeld(target, outside, button);
+        QCOMPARE(window->pos(), start);
+    }
+    release(target, QPoint(-20, 95), button);
+    // No drag begins once the target has let go of its press either.
     moveHeld(target, QPoint(-60, 90), button);
     QCOMPARE(window->pos(), start);
-    release(target, QPoint(-60, 90), button);
 }
 
 // The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress.
@@ -308,9 +379,7 @@
     const QPoint at(8, 8);
     press(label, at, Qt::LeftButton);
     release(label, at, Qt::LeftButton);
-    QMouseEvent second(QEvent::MouseButtonDblClick, at, label->mapToGlobal(at), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &second);
+    press(label, at, Qt::LeftButton, QEvent::MouseButtonDblClick);
     release(label, at, Qt::LeftButton);
     QCOMPARE(presses.count(), 2);
 }
